The preview sheet loses or misplaces text when a label or value itself contains one of the sheet's marks, "</sep>" or "</EndOfLine>". A value with a separator in it is cut off there without any sign, and one with a row end in it breaks into an extra row. Labels and values written into a sheet should come back complete and in their own row, whatever characters they hold. It is acceptable for such a mark to look different inside the sheet text. Sheets whose text holds neither mark nor an escape control character must stay exactly as they are.

The sheet text is a flat string. The row lambda in build writes label, Separator, value and RowEnd for each row. Later, parse cuts the string at RowEnd, cuts each field at Separator, and takes parts.value(0) as the label and parts.value(1) as the value. This works only while neither mark appears inside a label or a value, and the lambda does nothing to ensure that. It concatenates whatever it is given.

Suppose a row has the label "Note" and the value "a</sep>b". The lambda writes "Note</sep>a</sep>b</EndOfLine>". The field then splits into three parts, parse reads the first two, and the row comes back as "Note" with the value "a". The "b" is gone, and nothing tells the reader that the value is incomplete. With the value "x</EndOfLine>y" the damage is different: the row ends after "x", and "y" becomes the label of a second row with an empty value. The pane would show that as a field the document does not have.

These inputs are unusual but legitimate. The Input struct carries a document's detail text and the user's own captions for some fields, so both sides of a row can hold free text. The marks look like markup, which makes them plausible in pasted text. A label has the same problem as a value: a caption containing "</sep>" pushes its own second half into the value's place and the real value into the part that is dropped. Both sides therefore need the same treatment.

The loss is decided when the row is written. Once a literal mark stands in the sheet text, parse has no way to tell it from a structural one. I could make parse join everything after the first separator, which would rescue "a</sep>b". However, it would do nothing for a row end inside a value or a separator inside a label, and it would contradict the documented rule that text after a second separator is dropped. Stripping the marks in build would keep the rows intact, but it would silently alter what the user wrote. Handing over a list of rows instead of a string would avoid the problem altogether, but it changes the interface between build and the pane, which reaches well beyond this file.

So I escape on writing and restore on reading. The escape control character, "\033", followed by a letter stands for each thing that needs protection: "s" for the separator, "r" for the row end and "e" for the escape character itself. I pick a control character because it hardly ever occurs in captions or document text, so ordinary sheets stay byte for byte the same. None of the replacements contains "<", so escaping cannot form a new mark. A mark cannot form across a join either, because each mark has its only "<" at its start.

The order of the replacements matters. When writing, the escape character has to be replaced first, because otherwise the sequences just produced for the two marks would be escaped again. When reading, it has to be restored last. Take a value that literally consists of "\033" followed by "s". It is written as "\033es". Restoring the marks first finds no "\033s" in it, and the final step then gives back "\033s". In the opposite order, the intermediate "\033s" would wrongly turn into a separator.

Restoring also has to wait until both splits are done, so it belongs where parse builds the Row. With this in place, the first example is written as "Note</sep>a\033sb</EndOfLine>". It splits into exactly two parts, and the value comes back as "a</sep>b". The second is written as "Note</sep>x\033ry</EndOfLine>" and comes back as one row with the value "x</EndOfLine>y".

Texts that build did not write need a thought too. A string with a real second separator still loses what follows it, as documented. An escape character followed by some other letter, or standing at the end, matches none of the three sequences and passes through unchanged. The one difference for hand-made text is that "\033s", "\033r" and "\033e" are now interpreted by parse instead of being returned literally.

Both MainPreview and ViewerPartPreview pass build's result to SetDetail, and KtPreview runs its detail through parse before placing the sheet, so the painted text has its marks back and the signatures stay the same. If anything else shows or copies the raw sheet text, it would now see the escaped form. That is probably not the case, but it still has to be checked.

Tests should pin the round trip through build and parse for a value with a separator, a value with a row end, a caption with either mark, and a value holding "\033s" literally. For each, the number of rows should be checked along with the text, since an extra row is one of the two failures. A further case should give parse a text with two real separators and confirm that the tail is still dropped. The existing expectation that build contains "</sep> 05/06/2026 </EndOfLine>" should hold as it is, because that value has nothing to escape.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's data into one marked-up text and that text into places for painting. build
- * writes the rows, with the file row's value coming from fileText; parse splits the text again;
+ * writes the rows, with the file row's value coming from fileText, and escapes the marks that a
+ * label or value holds itself; parse splits the text again and puts those marks back;
  * placeSheet goes down the canvas with a running baseline y, moved on by the measured height of
  * each text. Fonts come in only through Measure, so the functions given must measure as the
  * painting draws.
@@ -13,6 +14,42 @@
 
 namespace PreviewSheet {
 
+namespace {
+
+// A label or value that holds one of the sheet's own marks would be split at it. Inside a row such
+// a mark is therefore written as the escape character and a letter, and so is the escape character
+// itself. Every mark left in a built text is then one that build placed between or behind fields.
+const QString Escape = QStringLiteral("\033");
+const QString EscapedEscape = QStringLiteral("\033e");
+const QString EscapedRowEnd = QStringLiteral("\033r");
+const QString EscapedSeparator = QStringLiteral("\033s");
+
+// A label or value as it is written into the sheet text.
+QString escaped(const QString &text)
+{
+    QString out = text;
+    // The escape character goes first, or the ones brought in for the marks would be escaped again.
+    out.replace(Escape, EscapedEscape);
+    out.replace(RowEnd, EscapedRowEnd);
+    out.replace(Separator, EscapedSeparator);
+    return out;
+}
+
+// The label or value that escaped was given. An escape character followed by anything but the three
+// letters was not written by escaped and stays as it is.
+QString unescaped(const QString &text)
+{
+    QString out = text;
+    // The other way round: the escape character comes back last, or one that stood before an "s" in
+    // the user's text would be taken for a separator.
+    out.replace(EscapedSeparator, Separator);
+    out.replace(EscapedRowEnd, RowEnd);
+    out.replace(EscapedEscape, Escape);
+    return out;
+}
+
+} // namespace
+
 QList<Row> parse(const QString &text)
 {
     QStringList fields = text.split(RowEnd);
@@ -23,7 +60,9 @@
     QList<Row> rows;
     for (const QString &field : fields) {
         const QStringList parts = field.split(Separator);
-        rows.append({parts.value(0), parts.value(1)});
+        // The marks come back only now that both splits are done. A second separator can still
+        // stand in a text that build did not write; what follows it is dropped.
+        rows.append({unescaped(parts.value(0)), unescaped(parts.value(1))});
     }
     return rows;
 }
@@ -32,7 +71,8 @@
 {
     QString out;
     const auto row = [&out](const QString &label, const QString &value) {
-        out += label + Separator + value + RowEnd;
+        // Captions are the user's own texts just as the values are, so both sides are escaped.
+        out += escaped(label) + Separator + escaped(value) + RowEnd;
     };
     if (in.recordRead && !in.saveDate.isEmpty())
         row(Languages::Cons_LastChange(language), in.saveDate);
